In the random-user test, several user steps are spelled out more than once inside `play()`: bringing the main window to the front, clicking a list row, triggering a menu item, and finding the control that receives a key. The names logged for the four ways of closing the about window also depend on the numeric order of the `Action` values, so a reordering could mislabel a failure log. Each of these steps should be described in one place, and every logged name should be tied to its own action. A given seed must still play the same actions and log the same texts.

`play()` turns one `Action` into what a user does, and its cases have grown by copying. `ClickItem`, `PickChord` and the board click under `Play` each call `m_form->activateWindow()` and then `settle()`. `ClickItem` and `PickChord` both look up a `SelectorList` and click the centre of `rowRect(row)`. `About` and `Contents` both find a `QAction` by name and queue its `trigger`. None of this is wrong today, but a change to how a step is performed has to be repeated in every copy, and a missed copy makes the random user behave differently from one action to the next.

The expression that finds the target of a key is duplicated too. At the top of `play()`, `focused` is the focus widget of the front window, or the window itself when it has none. In the about-window case, `inside` is worked out by the same rule for the dialog. The only difference is that the front window may be null, while the dialog has already been checked by then.

The about-window case has a second weakness. It picks the logged name with `kNames[int(action) - int(Action::AboutOk)]`, a four-entry table indexed by enumerator arithmetic. That is right only while the four ways of closing are declared next to each other, in the same order as the table. The compiler does not check this, and a mismatch shows up only as a wrong word in the log, or as a read past the end of the table.

The log matters because it is what a failure offers for working out what happened. For `Action::AboutEsc`, the present lines compute an index, which is 2 with the declarations in table order, and log "Esc on the about window". If someone later put another value between `AboutEnter` and `AboutEsc`, the index would become 3 and the log would say "close", while the code below still pressed Escape. With the new lines, the `AboutEsc` case passes "Esc" itself, so no reordering can separate the name from the action.

I therefore give each repeated step its own function. `bringMainToFront()` activates the main window and lets the event loop catch up. `clickRow()` clicks one row of one numbered list. `triggerMenuItem()` queues the trigger of a named action. `closeAboutWindow()` takes the way of closing and its log name, and holds the body that used to sit in the switch. `keyTarget()` is a free function beside the other window helpers, because it needs nothing from the test object.

I considered keeping the table and adding a `static_assert` on the enumerator values. That would catch a reordering, but it keeps an indirection that has no use: the switch already distinguishes the four actions, so each label can carry its own word. Splitting the closing into four separate functions would be worse, since they share the check for an open window, the note, the activation and the check that the dialog came to the front.

I also keep `clickRow()` from activating the window itself, although that would shorten `ClickItem` by one more line. `PickChord` brings the window forward once and then clicks nine rows. Activating inside `clickRow()` would call `settle()` between those clicks, which would change when queued work runs during a chord pick. Keeping the two steps apart preserves the present sequence in both cases.

The strongest constraint is reproducibility. A seed is useful only if it keeps producing the same run, so the draws from `m_random` must keep their number, order and bounds. In `ClickItem`, the list number is drawn first, then the coin for the blank row when the number is above 1, then a row when the blank was not chosen. All three draws stay in the case itself, and none of the new functions draws anything.

As an example, suppose `ClickItem` draws list 4, the coin falls on the blank row, and `row` is therefore 0. The present lines log "click List4 row 0", activate the main window, settle, and click the centre of row 0 of that list. The new lines log the same text, then call `bringMainToFront()` and `clickRow(4, 0)`, which perform the same three operations in the same order. If the coin falls the other way, the bound for the row is still the list's `count()`, now read through `list(number)->count()`.

For `PickChord`, the shuffle of `order` stays untouched, and the loop still visits the lists in the shuffled order, taking each row from `rowFor(entry.code, number)`. Only the lookup and the click move into `clickRow()`. The note with the chord's code is still written before the window is brought forward, so a problem during activation would still find the action in the log.

The early exits of the about-window case need care. With no about window open, the present code logs that the action is skipped and breaks out of the switch, after which `play()` returns an empty text. In `closeAboutWindow()`, that becomes a direct return of an empty `QString`, which means the same to the caller. The two problem texts, for a dialog that does not come to the front and for a missing `cmdOK`, are returned unchanged, because each of the four cases returns whatever `closeAboutWindow()` gives it.

Moving the `openAboutWindow()` lookup from the top of `play()` into `closeAboutWindow()` is safe. In the four closing cases, nothing happens between the two points except reading the active window and its focus widget, so the same dialog is found. The other actions no longer look for a dialog they do not use. The key target inside the dialog is still read after `activateWindow()` and `settle()`, which is the moment that counts for Enter and Escape.

The menu actions must stay queued. A direct call to `trigger()` would run the command inside `play()`, whereas the comment says that the step goes through the event loop as a menu click does. `triggerMenuItem()` keeps `Qt::QueuedConnection`, and the comment moves with it, so it now covers `Contents` as well as `About`. `Contents` still increments `m_contentsCount` before queueing the command, so the count is already up to date when the command runs.

No new test case is called for, because this is the test itself and the behaviour it drives is meant to stay the same. What needs confirming is that the built-in seeds still pass, and that a seed logs the same sequence of actions as before. The four ways of closing the about window deserve a particular look in that comparison, because they are where the logged name now comes from a different source.

@@ -172,6 +172,14 @@
     return nullptr;
 }
 
+// The control that a key pressed in `window` goes to: the focused one, or the
+// window itself when nothing in it has the focus.
+QWidget* keyTarget(QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
 // Lets queued work run and closed windows finish deleting themselves, as the
 // event loop does between two user actions.
 void settle()
@@ -216,8 +224,12 @@
     fretmap::SelectorList* list(int number) const { return m_lists[static_cast<std::size_t>(number - 1)]; }
     // Each returns what went wrong, or an empty text.
     QString play(Action action);
+    QString closeAboutWindow(Action way, const char* name);
     QString checkInvariants(Action action) const;
     void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    void bringMainToFront();
+    void clickRow(int number, int row);
+    void triggerMenuItem(const QString& name);
     void note(const QString& what);
 
     std::unique_ptr<Form1> m_form;
@@ -374,25 +386,73 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// A click on the main window brings it to the front first; this is that part
+// of the click.
+void Form1RandomTest::bringMainToFront()
+{
+    m_form->activateWindow();
+    settle();
+}
+
+// Clicks `row` of list `number` in the main window, already in front.
+void Form1RandomTest::clickRow(int number, int row)
+{
+    fretmap::SelectorList* target = list(number);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rowRect(row).center());
+}
+
+// Through the event loop, as a menu click runs it.
+void Form1RandomTest::triggerMenuItem(const QString& name)
+{
+    QMetaObject::invokeMethod(m_form->findChild<QAction*>(name), &QAction::trigger, Qt::QueuedConnection);
+}
+
+// Closes the about window, if one is open, in the given way; `name` is what
+// the log calls that way.
+QString Form1RandomTest::closeAboutWindow(Action way, const char* name)
+{
+    QDialog* about = openAboutWindow();
+    if (!about) {
+        note(QStringLiteral("%1 with no about window: skipped").arg(QLatin1String(name)));
+        return {};
+    }
+    note(QStringLiteral("%1 on the about window").arg(QLatin1String(name)));
+    // Enter and Esc act on the window in front, so the user brings the
+    // about window there first; another window's Esc must not count.
+    about->activateWindow();
+    settle();
+    if (QApplication::activeWindow() != about)
+        return QStringLiteral("the about window does not come to the front");
+    if (way == Action::AboutOk) {
+        auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (!ok)
+            return QStringLiteral("the about window has no cmdOK");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (way == Action::AboutEnter) {
+        QTest::keyClick(keyTarget(about), Qt::Key_Return);
+    } else if (way == Action::AboutEsc) {
+        QTest::keyClick(keyTarget(about), Qt::Key_Escape);
+    } else {
+        about->windowHandle()->close(); // the title bar's close button
+    }
+    return {};
+}
+
 QString Form1RandomTest::play(Action action)
 {
-    QDialog* about = openAboutWindow();
     QWidget* front = QApplication::activeWindow();
-    QWidget* focused = front ? (front->focusWidget() ? front->focusWidget() : front) : nullptr;
+    QWidget* focused = front ? keyTarget(front) : nullptr;
 
     switch (action) {
     case Action::ClickItem: {
-        // A click on the main window brings it to the front first.
         const int number = static_cast<int>(m_random.bounded(1, 10));
-        fretmap::SelectorList* target = list(number);
         // Half the picks in List2 to List9 go back to the blank "none", which
         // keeps a catalogued chord within reach of the next picks.
         const bool none = number > 1 && m_random.bounded(2) == 0;
-        const int row = none ? 0 : static_cast<int>(m_random.bounded(target->count()));
+        const int row = none ? 0 : static_cast<int>(m_random.bounded(list(number)->count()));
         note(QStringLiteral("click List%1 row %2").arg(number).arg(row));
-        m_form->activateWindow();
-        settle();
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rowRect(row).center());
+        bringMainToFront();
+        clickRow(number, row);
         break;
     }
     case Action::PickChord: {
@@ -400,16 +460,12 @@
         const auto catalogue = fretmap::chordCatalogue();
         const fretmap::ChordEntry& entry = catalogue[m_random.bounded(static_cast<quint32>(catalogue.size()))];
         note(QStringLiteral("pick the rows of %1").arg(entry.code));
-        m_form->activateWindow();
-        settle();
+        bringMainToFront();
         std::array<int, 9> order{1, 2, 3, 4, 5, 6, 7, 8, 9};
         for (std::size_t i = order.size() - 1; i > 0; --i)
             std::swap(order[i], order[m_random.bounded(static_cast<quint32>(i + 1))]);
-        for (int number : order) {
-            const int row = rowFor(entry.code, number);
-            fretmap::SelectorList* target = list(number);
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->rowRect(row).center());
-        }
+        for (int number : order)
+            clickRow(number, rowFor(entry.code, number));
         break;
     }
     case Action::Key:
@@ -438,50 +494,22 @@
         QTest::mouseClick(m_command1, Qt::LeftButton);
         break;
     }
-    case Action::About: {
+    case Action::About:
         note(QStringLiteral("About"));
-        // Through the event loop, as a menu click runs it.
-        QMetaObject::invokeMethod(m_form->findChild<QAction*>(QStringLiteral("about")), &QAction::trigger,
-                                  Qt::QueuedConnection);
-        break;
-    }
+        triggerMenuItem(QStringLiteral("about"));
+        break;
     case Action::AboutOk:
+        return closeAboutWindow(action, "OK");
     case Action::AboutEnter:
+        return closeAboutWindow(action, "Enter");
     case Action::AboutEsc:
-    case Action::AboutClose: {
-        static constexpr const char* kNames[] = {"OK", "Enter", "Esc", "close"};
-        const char* name = kNames[int(action) - int(Action::AboutOk)];
-        if (!about) {
-            note(QStringLiteral("%1 with no about window: skipped").arg(QLatin1String(name)));
-            break;
-        }
-        note(QStringLiteral("%1 on the about window").arg(QLatin1String(name)));
-        // Enter and Esc act on the window in front, so the user brings the
-        // about window there first; another window's Esc must not count.
-        about->activateWindow();
-        settle();
-        if (QApplication::activeWindow() != about)
-            return QStringLiteral("the about window does not come to the front");
-        QWidget* inside = about->focusWidget() ? about->focusWidget() : about;
-        if (action == Action::AboutOk) {
-            auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-            if (!ok)
-                return QStringLiteral("the about window has no cmdOK");
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (action == Action::AboutEnter) {
-            QTest::keyClick(inside, Qt::Key_Return);
-        } else if (action == Action::AboutEsc) {
-            QTest::keyClick(inside, Qt::Key_Escape);
-        } else {
-            about->windowHandle()->close(); // the title bar's close button
-        }
-        break;
-    }
+        return closeAboutWindow(action, "Esc");
+    case Action::AboutClose:
+        return closeAboutWindow(action, "close");
     case Action::Contents:
         note(QStringLiteral("Contents"));
         ++m_contentsCount;
-        QMetaObject::invokeMethod(m_form->findChild<QAction*>(QStringLiteral("index")), &QAction::trigger,
-                                  Qt::QueuedConnection);
+        triggerMenuItem(QStringLiteral("index"));
         break;
     case Action::Resize: {
         const QSize size(static_cast<int>(m_random.bounded(60, 1400)), static_cast<int>(m_random.bounded(60, 1000)));
@@ -501,8 +529,7 @@
             pressKey(focused, Qt::Key_F9);
         } else {
             note(QStringLiteral("click on the board"));
-            m_form->activateWindow();
-            settle();
+            bringMainToFront();
             m_playReachesMain = true;
             QTest::mouseClick(m_form->findChild<QWidget*>(QStringLiteral("Picture1")), Qt::LeftButton);
         }
